The wizard benchmark says it times the same landscape from the same seed on both sides, but nothing holds the two runs to that. The wizard's run takes a seed of its own while its "Startwert" field is empty, so the printed ratio can compare two different maps. A run that ends without a map is not noticed either. The wizard's run should use the benchmark's seed. If either side writes no map, or if the two landscapes differ, the benchmark should say so on stderr and exit with status 1 instead of printing times.

The benchmark exists to put a price on the wizard's live preview, so its one number that matters is the ratio between two runs of the same work. That ratio only means something when both sides generate the same landscape. The present code assumes this and never checks it, and on the wizard's side the assumption does not hold.

The cause is the call `page.generator().rng.Seed(kSeed)` just before `page.StartButton()->click()`. It seeds the random source of the page's generator directly. The generation page, however, takes its seed from the "Startwert" field: a number there fixes the run, and an empty field makes the run draw a seed. Start therefore seeds the generator again, probably through `PrepareSeededRun`, and the value set by the benchmark is lost.

Suppose `kSeed` is 1 and the page has drawn 90210 for its next run. Under the present lines the command line side generates the landscape of seed 1, while the wizard side generates that of seed 90210. On the following repetition the wizard probably gets yet another seed. The median then mixes several landscapes, whose amounts of water, forest and mountain may well take different times to build. With the field set to "1", both sides generate the landscape of seed 1 in every repetition.

So the seed belongs in `SeedField()`, because that is the way a user asks for a particular map. I set the text after the page has been shown and before the timer restarts, so that typing it costs the measured run nothing. The alternative would be to inject a `draw_seed` function into the services. That would also fix the seed, but it would leave the field empty and depend on when the page draws, whereas the field states the intent directly.

On the command line side, `PrepareGeneration` followed by `rng.Seed` does produce the landscape of the seed. I still replace the pair with `PrepareSeededRun`, which is documented as the way every front end's run of a seed becomes the command line's run of it. It also resets the generator and records the seed, work that the wizard's Start probably does within its own timed span. The two timed spans therefore cover more nearly the same work.

Fixing the seed alone would leave the benchmark as trusting as before. If the page later read its seed differently, or a setting drifted between the two sides, the ratio would quietly become meaningless again. I therefore want each pair of runs compared, and the comparison has to look at the landscape itself as well as the seed, because one seed with two sets of settings gives two maps.

Comparing the saved map files byte for byte looks tempting, but the files also carry a title, an author field and optional start objects. These can differ between the save dialog and the command line's options without the landscape being different. The generator's `preview` is a better witness. It holds one pixel per vertex, both generators keep it after the run, and `PreviewImage` already offers `Width`, `Height` and `Get`. I compare the number of players placed as well, since that depends on the finished landscape.

The order of the checks decides how useful the message is. Different seeds come first, because they explain every later difference. Different picture sizes come next, and they must be ruled out before any pixel is read by its coordinates. Only then do I count the differing pixels. For a map of 256 by 256 the preview is 260 by 260 because of its border, so a mismatch is reported as some number out of 67600 pixels, together with both player counts.

The second gap is the outcome of a run. `CommandLineRun` discards what `RunGeneration` returns, so a run that is refused or cannot be saved still yields a time, and probably a very short one. On the wizard's side it is worse: the loop that waits for `ResultLabel()` to hold text only ends when the text appears, and the page writes that line after a written run. If the first run ends as `Failed`, the loop probably spins forever.

For that reason `WizardRun` returns as soon as `LastOutcome()` has a status other than `Written`, before it starts to wait. The time of the result line stays 0 in that case, and nobody uses it, because the main loop checks the status before it stores any of the times. The command line's outcome is checked before the wizard's run starts, so a broken output folder is reported at once.

Copying the preview takes time, so it must stay outside both measurements. On the command line side I read the timer into `ms` first and build the record afterwards. In `WizardRun` the copy happens after `times.run` has been set and before the timer restarts for the result line. The members `page`, `run` and `result` keep their meaning, and the new record follows them as a fourth member.

Nothing changes in the printed summary when the checks pass, and the optional number of runs is handled as before. A caller notices two things. The wizard's times now belong to the landscape of `kSeed`, and a pair of runs that cannot be compared ends the program with status 1 and one line on stderr. The comment at the top of the program has to say this, because a script that reads the summary needs to know when there is none.

One repetition under the offscreen platform should end with status 0 and the usual summary, which already shows that both previews agree. To exercise the other branches, one can temporarily type a different number into the field, which must give the message about two seeds. Changing one side's map size must give the message about the sizes. In both cases no times may be printed.

@@ -4,6 +4,9 @@
 // wizard's run is timed from the press of Start, as the user starts it in the window
 // already shown; the time to show and draw the window first is printed beside it, and the
 // time the window then takes to read the saved map for its line of players and fairness.
+// The times only compare when both sides make the same landscape, so each pair of runs is
+// checked: when one wrote no map, or the landscapes differ, the bench says so on stderr and
+// ends with status 1 instead of printing times.
 //   QT_QPA_PLATFORM=offscreen swdgen_wizard_bench [RUNS]
 
 #include <QApplication>
@@ -36,7 +39,67 @@
   return v[v.size() / 2];
 }
 
-double CommandLineRun(const QString& folder) {
+// What one side's run made: how it ended, and the landscape as its preview shows it.
+struct RunMade {
+  swd::RunOutcome::Status status = swd::RunOutcome::Status::Cancelled;
+  std::uint32_t seed = 0;
+  int players_placed = 0;
+  swd::PreviewImage preview;
+};
+
+const char* StatusText(swd::RunOutcome::Status status) {
+  switch (status) {
+    case swd::RunOutcome::Status::Written:
+      return "written";
+    case swd::RunOutcome::Status::Cancelled:
+      return "cancelled";
+    case swd::RunOutcome::Status::SaveCancelled:
+      return "not saved";
+    case swd::RunOutcome::Status::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Whether the run wrote its map; says on stderr how it ended if not.
+bool Written(const char* side, const RunMade& made) {
+  if (made.status == swd::RunOutcome::Status::Written) return true;
+  std::fprintf(stderr, "The run of the %s made no map: %s.\n", side, StatusText(made.status));
+  return false;
+}
+
+// Whether both sides made the same landscape; says on stderr what differs if not.
+bool SameLandscape(const RunMade& cli, const RunMade& wizard) {
+  if (cli.seed != wizard.seed) {
+    std::fprintf(stderr, "The command line ran seed %u, the wizard seed %u.\n",
+                 static_cast<unsigned>(cli.seed), static_cast<unsigned>(wizard.seed));
+    return false;
+  }
+  const int width = cli.preview.Width();
+  const int height = cli.preview.Height();
+  if (width != wizard.preview.Width() || height != wizard.preview.Height()) {
+    std::fprintf(stderr, "The previews differ in size: command line %d x %d, wizard %d x %d.\n",
+                 width, height, wizard.preview.Width(), wizard.preview.Height());
+    return false;
+  }
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!(cli.preview.Get(x, y) == wizard.preview.Get(x, y))) ++differing;
+  if (differing == 0 && cli.players_placed == wizard.players_placed) return true;
+  std::fprintf(stderr,
+               "The landscapes differ in %d of %d preview pixels; players placed: command "
+               "line %d, wizard %d.\n",
+               differing, width * height, cli.players_placed, wizard.players_placed);
+  return false;
+}
+
+struct CommandLineTime {
+  double ms;
+  RunMade made;
+};
+
+CommandLineTime CommandLineRun(const QString& folder) {
   swd::cli::CliHost::Options options;
   options.out = std::filesystem::path(folder.toStdString()) / "cli.swd";
   options.title = "Bench";
@@ -45,10 +108,10 @@
   g->settings.MapWidth = g->settings.MapHeight = kSide;
   QElapsedTimer timer;
   timer.start();
-  swd::PrepareGeneration(*g);
-  g->rng.Seed(kSeed);
-  swd::RunGeneration(*g);
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  swd::PrepareSeededRun(*g, kSeed);
+  const swd::RunOutcome outcome = swd::RunGeneration(*g);
+  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  return {ms, {outcome.status, kSeed, outcome.players_placed, g->preview}};
 }
 
 // Answers the save dialog as soon as it is shown, in the first turn of its event loop: the
@@ -77,6 +140,7 @@
   double page;    // showing the generation window, which makes the run's tables, and drawing it
   double run;     // from the press of Start to the end of the run, the map saved
   double result;  // then the line of players placed and fairness, read from the saved map
+  RunMade made;   // without a written map, result stays 0
 };
 
 WizardTimes WizardRun(swd::wizard::WizardWindow& window, const QString& folder) {
@@ -89,11 +153,16 @@
   timer.start();
   window.ShowPage(swd::wizard::PageId::Generation);
   QApplication::processEvents();
-  WizardTimes times{static_cast<double>(timer.nsecsElapsed()) / 1e6, 0, 0};
-  page.generator().rng.Seed(kSeed);
+  WizardTimes times{static_cast<double>(timer.nsecsElapsed()) / 1e6, 0, 0, {}};
+  // Start seeds the run from this field; while it is empty, the page draws a seed itself.
+  page.SeedField()->setText(QString::number(kSeed));
   timer.start();
   page.StartButton()->click();
   times.run = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const swd::RunOutcome& outcome = page.LastOutcome();
+  times.made = {outcome.status, page.LastSeed(), outcome.players_placed, page.generator().preview};
+  // Only a written map gets a result line to wait for.
+  if (outcome.status != swd::RunOutcome::Status::Written) return times;
   timer.start();
   while (page.ResultLabel()->text().isEmpty())
     QApplication::processEvents();
@@ -119,8 +188,11 @@
 
   std::vector<double> cli, wizard, page, result;
   for (int i = 0; i < runs; ++i) {
-    cli.push_back(CommandLineRun(folder.path()));
+    const CommandLineTime line = CommandLineRun(folder.path());
+    if (!Written("command line", line.made)) return 1;
     const WizardTimes times = WizardRun(window, folder.path());
+    if (!Written("wizard", times.made) || !SameLandscape(line.made, times.made)) return 1;
+    cli.push_back(line.ms);
     wizard.push_back(times.run);
     page.push_back(times.page);
     result.push_back(times.result);
